Thread_GROUP_STOP is public, but the tests never call it directly. Cover it for a marked group and then for the same group unmarked: its nodes follow the mark, the mark stays as set, and each call writes exactly its own action log line.

Thread_GROUP_STOP is declared as applying a group's Survey to its nodes, both Anchor and polling, and writing the group's line. The existing group and area cases go through Menu_StopAsk, which chooses the direction itself and so switches the mark. The area command probably relies on Thread_GROUP_STOP internally, but a menu case cannot show that the function only reads the mark. If it began to switch Survey itself, a direct caller would get the opposite of what it had set.

The new case therefore sets GROUPS[0].Survey itself, calls the function, and checks the mark again afterwards. With Survey true, nodes A and B should end with Poll false and Anchor true, and the only new log line is "Станция 1(группа)|---|---|Опрос остановлен". With Survey false, both nodes should be polled without an anchor, and the only new line ends in "Опрос возобновлен". One loop over the two values keeps the checks for both directions identical.

The log needs a little help in the fixture. As far as I know, lines() gives every action since the start of the test, so after the second call it would return both the stop and the resume line. Comparing the full list once at the end would work, but a failure would not show which call wrote what. I prefer new_lines(), which remembers in seen how many lines it has already returned and gives only the rest: one line after the first call and one after the second. lines() itself stays as it is, because the other cases compare the whole log.

I leave out applying the same mark twice in a row. The declaration does not say whether a repeated call writes a further line, so a check on that would rest on a guess. Rights are also left out: the fixture logs in as administrator, and the declaration does not state a right for this function. The station code needs no change, since the case pins only what the function is already declared to do.

@@ -55,6 +55,15 @@
     CUR_AREA = area;
   }
 
+  // Only the lines written since the last call, so that each step of a test is compared by itself.
+  std::vector<std::string> new_lines() {
+    const std::vector<std::string> all = lines();
+    const std::vector<std::string> out(all.begin() + std::ptrdiff_t(seen), all.end());
+    seen = all.size();
+    return out;
+  }
+
+  std::size_t seen = 0;  // lines already returned by new_lines()
   std::unique_ptr<NodeActions> actions;
   int repaints = 0, no_rights = 0;
 };
@@ -116,6 +125,22 @@
   // lines here, unlike a node stopped by itself.
   EXPECT_EQ(lines(), (std::vector<std::string>{"Станция 1(группа)|---|---|Опрос остановлен",
                                                 "Станция 1(группа)|---|---|Опрос возобновлен"}));
+}
+
+TEST_F(NodeActionsTest, ApplyingAGroupsMarkFollowsTheMarkAndWritesOneLine) {
+  const int a = Node("A", NK_3U), b = Node("B", NK_2U, "127.0.0.6");
+  // The mark is set by the caller and only read here; the menu action is what switches it.
+  for (const bool stopped : {true, false}) {
+    GROUPS[0].Survey = stopped;
+    actions->Thread_GROUP_STOP(0);
+    EXPECT_EQ(GROUPS[0].Survey, stopped);
+    for (int n : {a, b}) {
+      EXPECT_EQ(DEVS[n].Poll, !stopped) << n;
+      EXPECT_EQ(DEVS[n].Anchor, stopped) << n;
+    }
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{stopped ? "Станция 1(группа)|---|---|Опрос остановлен"
+                                                             : "Станция 1(группа)|---|---|Опрос возобновлен"}));
+  }
 }
 
 TEST_F(NodeActionsTest, StoppingAnAreaWritesOneLineForItAndOnePerGroup) {
